When a password value read from a terminal is turned back into digits, any positive number is accepted, even one that could not have come from packing a password. The result then contains characters such as "/" or ":", and this text ends up in the Card or Password Number field as if it were the password.

A positive value in which some four-bit group does not stand for a digit should give empty text, as zero and negative values already do. Properly packed passwords must read back exactly as before, and the packed values themselves must not change.

The password code gives each digit four bits, with digit d stored as d + 1, so the only meaningful nibbles are 1 to 10. `packPassword` respects this when it builds the value. `unpackPassword` assumes it without checking: while the value is positive, it takes `value % 16`, adds that to `u'0'`, subtracts one, and appends whatever character results. A nibble of 0 becomes '/', which sits just before '0' in the character table, and nibbles 11 to 15 become the characters from ':' to '>'.

The value 16 shows the first case. Its lowest nibble is 0 and the next one is 1, so the present loop returns "/0". The value 59 shows the second: 59 is 3 * 16 + 11, so the loop appends ':' for 11 and '2' for 3, and returns ":2". Neither text is a password. The enrolment window puts the result of `unpackPassword` straight into `m_cardNumber`, and later reads the same field for `packPassword`, so the operator sees something that looks like stored content but is only an artefact of the arithmetic.

The function needs a rule for a nibble that no digit is coded as. I want the whole result to be empty text, because the declared behaviour already says that 0 and below give empty text, and a value that is not a packed password belongs in the same group. The signature stays as it is, so the window's `setText` call and the existing comparisons in the tests still compile.

Skipping the bad nibble and keeping the others looks gentler, but it is worse. The value 178 is 11 * 16 + 2, which today gives "1:". Skipping would give "1", which is a plausible password that was never stored as such. Once one nibble is outside the code, I have no reason to trust its neighbours. Returning a `Checked<QString>` with a refusal text would say more, but it would change the return type that the window and the tests rely on, and that goes beyond this function alone.

The limits of the code should be written down once, because packing and unpacking have to agree on them. I put the nibble base and the first and last digit codes into an unnamed namespace, together with a small function that codes a digit and another that tests a code. `packPassword` then uses the same definition that `unpackPassword` checks against. Its arithmetic does not change: for "12" it still computes 0 * 16 + 3 = 3 and then 3 * 16 + 2 = 50, so what is sent stays the same.

In `unpackPassword` I handle zero and negative values first and then work on an unsigned remainder. The early return gives the same empty text that the loop gives today when it never runs. For 50, the new loop takes code 2, which is '1', and then code 3, which is '2', so the result is still "12". For 16 the first code is 0 and the result is empty. For 59 the first code is 11 and the result is empty as well. For 178 the first code is valid and the second is not, so the '1' already collected is discarded.

A zero nibble is only a problem below a higher nibble that is not zero. The loop ends as soon as the remainder is 0, so the unused high bits of a short password are never tested and cannot make a valid value fail. I leave the number of digits alone: a positive value with more than six valid nibbles still yields all of its digits, as it does now.

A test should pin both edges of the code: 1 gives "0" and 10 gives "9", while 16 and 59 give empty text. The value 178 matters too, because it proves that no partial password is returned when the bad nibble follows a good one. The round trip of "12" through 50, together with 0 and a negative value, guards the behaviour that must not move. The comment at the top of the source should also mention the check, since it describes how the unpackers work.

@@ -4,10 +4,32 @@
  * shared number-field rule in a Checked result, so each packer can return a refusal text in place
  * of a value. The packers build from the last field back to the first, so the first field lands in
  * the lowest bits. The unpackers peel off the lowest field first, using the same field width.
+ * unpackPassword also checks every nibble it takes, and gives empty text for a value that cannot be
+ * a packed password.
  */
 #include "enrolment/enrolpacking.h"
 
 namespace kelvara::enrolment {
+
+namespace {
+
+// A password digit travels in one nibble, coded as the digit plus one. Only the codes 1 to 10 stand
+// for a digit; 0 and 11 to 15 do not.
+constexpr quint32 kPasswordCodeBase = 16;
+constexpr quint32 kFirstDigitCode = 1; // the digit 0
+constexpr quint32 kLastDigitCode = 10; // the digit 9
+
+quint32 digitCode(QChar digit)
+{
+    return quint32(digit.unicode() - u'0') + kFirstDigitCode;
+}
+
+bool isDigitCode(quint32 code)
+{
+    return code >= kFirstDigitCode && code <= kLastDigitCode;
+}
+
+} // namespace
 
 qint32 terminalBackup(qint32 backup)
 {
@@ -53,18 +75,26 @@
     // + 1 keeps a 0 digit from vanishing as a zero nibble. For "12": 0*16+2+1 = 3, then 3*16+1+1 =
     // 50.
     for (qsizetype i = sent.size() - 1; i >= 0; --i)
-        value = value * 16 + quint32(sent.at(i).unicode() - u'0') + 1;
+        value = value * kPasswordCodeBase + digitCode(sent.at(i));
     return seams::Checked<qint32>::ok(qint32(value));
 }
 
 QString unpackPassword(qint32 value)
 {
+    if (value <= 0)
+        return {};
     QString digits;
-    while (value > 0) {
+    quint32 rest = quint32(value);
+    while (rest > 0) {
+        const quint32 code = rest % kPasswordCodeBase;
+        // One nibble that codes no digit means the value is not a packed password, so the digits
+        // found so far are dropped too. For example, 178 is 11*16+2 and gives empty text, not "1".
+        if (!isDigitCode(code))
+            return {};
         // Each nibble holds the digit plus one, so 50 gives 2-1 = '1' and then 3-1 = '2', back to
         // "12".
-        digits += QChar(u'0' + (value % 16) - 1);
-        value /= 16;
+        digits += QChar(char16_t(u'0' + (code - kFirstDigitCode)));
+        rest /= kPasswordCodeBase;
     }
     return digits;
 }
